The hostile search test accepts any Error that a search throws, so a database failure, or a refusal that blames the wrong filter, passes as a proper one. The two refusals checked at the end have the same weakness. When a search misbehaves, the failure also doesn't say which filter and text were in play. Please have the test check that a refused number or notes query comes back as a SearchError with the right filter and reason, and have failures name the filter and text. Too long a LIKE pattern may still fail in any way.

The sweep puts a hostile text into one filter, calls search() and has a single handler for everything derived from Error. That handler is empty apart from a comment saying the text was refused as no number or no valid full-text query. Nothing checks that this is what happened. A locked file, a failed statement or a refusal that blames another filter all end in the same silent handler and count as success.

The information needed to tell these cases apart already exists. search() is documented to throw SearchError for a bad year, month or notes text, and that class carries a reason() and a field(). A plain Error means that the database failed. The window and the command line word their own messages from these values, or at least can do so, so a wrong field would send the user to the wrong entry. That makes the field and the reason worth pinning down here, where the texts are at their nastiest.

Take month_search holding "AND". Today the test passes if search() throws SearchError for month_search, and equally if it throws one for year_search or a bare Error about a failed statement. With the stricter check only the first passes: the filter has to come back as "--month" and the reason as NOT_A_WHOLE_NUMBER. The other two fail, each with a message that says what came instead.

This check is sound because the other filters in the sweep are harmless. The defaults "2001", "23:59" and "00:00" go only into filters that are empty, and the remaining filters stay empty. So when a refusal arrives, the filter with the hostile text is the only one that can be at fault. I compare it through the command line's option, because a pointer to member prints as nothing useful in a test failure, while "--place" is readable at once.

The expected reason follows from the filter's kind. A WHOLE_NUMBER filter can be refused as NOT_A_WHOLE_NUMBER, and a FULL_TEXT filter as INVALID_NOTES_QUERY. Dates, clock times and LIKE texts have no reason of their own in SearchError, so any refusal there is unexpected. Deriving this from FilterKind instead of listing filter names means that a filter added to SEARCH_FIELDS is covered by its kind. A new kind has to be given its place in the switch, which compilers commonly warn about when a case is missing.

There is one real exception. The list ends with 100000 percent signs, twice SQLite's default limit of 50000 bytes for a LIKE pattern. In a LIKE filter SQLite itself may fail the statement, and the interface promises only some Error then. I let that combination through before looking at the type. The exemption is narrow: it needs both a LIKE_TEXT filter and a text longer than the limit, so the same text in a year or notes filter still has to be refused properly. Building the text as twice a named limit ties the exemption to the text it exists for.

I don't demand that every hostile text is refused. Some of them are valid in some filters: "x' OR '1'='1" is an ordinary place, and "fullpath:jhd" is a legitimate full-text query. A year without a month is probably not read at all either. A rule about which texts must fail would need a table of its own and would rest on details of search() that this test doesn't establish. The sweep therefore says only that a refusal, if there is one, is the right one.

The second weakness is the message. A mismatch between filename and fullpath in the sweep reports the two strings, but not the search that produced them, and the test runs hundreds of such searches. A SCOPED_TRACE around each one adds the option and the text to any failure inside it. The texts include invalid UTF-8, a NUL and 100000 identical characters, so I print the first 60 bytes escaped, followed by the full length. For the year that means a trace of --year-from with "1990; DROP TABLE charts" (23 bytes).

The same trace makes it worthwhile to look at in_transaction() after each search. The row counts are compared only once all searches are done, so a search that started to write would show up without a hint about which one it was. Connection opens a transaction at the first change and keeps it until commit or rollback, so a search that merely reads leaves none open, and the check costs next to nothing. The comparison of counts after the sweep stays as it is.

The two EXPECT_THROW checks at the end name Error as well, so they share the first weakness. For "\"unclosed" in notes I want a SearchError for "--notes" with INVALID_NOTES_QUERY and a detail() that isn't empty, since that is where the full-text engine's own words belong. I don't compare the wording, because it is SQLite's and may differ between versions. For "1990; DROP TABLE charts" in year_from I want "--year-from" and NOT_A_WHOLE_NUMBER. An ordinary Error escapes the small helper and fails the test with its own text.

I considered a catch of SearchError beside the existing catch of Error, but the LIKE exemption then has to be repeated or split between the two handlers. One function that takes the Error and looks for SearchError with dynamic_cast keeps the rules in one place and the loop short. It uses ASSERT_NE for the type, so it returns before it touches a null pointer, while the sweep itself goes on to the next text.

Beyond that, I add the year text with its SQL tail to the hostile list, so that it meets each filter and not year_from alone. The opening comment should say that refusals are checked too, and <optional> has to be included for the new return types. Nothing outside this test changes, and every expectation follows from what the interface of search() already promises.

@@ -1,12 +1,14 @@
 // An indexing pass over a library full of files that no chart program wrote,
 // and searches with texts that look like SQL or full-text query syntax in
 // every field: no crash, no hang, nothing but the good charts indexed, and
-// no search ever changes the index.
+// no search ever changes the index. A refused number or full-text query is
+// blamed on the filter that holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +57,50 @@
   std::set<std::string> names;
   for (const SearchRow& row : rows) names.insert(row.filename);
   return names;
+}
+
+// SQLite's default limit for a LIKE pattern, in bytes; a statement with a longer one may fail.
+constexpr std::size_t LIKE_PATTERN_LIMIT = 50000;
+
+// The reason search() gives when it refuses a filter of this kind; nothing for the kinds that it
+// never refuses.
+std::optional<SearchError::Reason> refusal_reason(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::WHOLE_NUMBER:
+      return SearchError::Reason::NOT_A_WHOLE_NUMBER;
+    case FilterKind::FULL_TEXT:
+      return SearchError::Reason::INVALID_NOTES_QUERY;
+    case FilterKind::DATE:
+    case FilterKind::CLOCK_TIME:
+    case FilterKind::LIKE_TEXT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The command line's option for a filter, since a member pointer prints as nothing readable.
+std::string flag_of(std::string SearchFilters::*member) {
+  for (const SearchField& field : SEARCH_FIELDS)
+    if (field.member == member) return field.cli_flag;
+  return "(no known filter)";
+}
+
+// The filter and the start of its text, escaped, for the message of a failed check.
+std::string shown(const SearchField& field, const std::string& text) {
+  return std::string(field.cli_flag) + " with " + ::testing::PrintToString(text.substr(0, 60)) +
+         " (" + testing::decimal_text(text.size()) + " bytes)";
+}
+
+// Checks the error of a search in which `field` held `text` and every other filter was valid or
+// empty, so that only `field` can be at fault.
+void expect_fitting_refusal(const Error& error, const SearchField& field,
+                            const std::string& text) {
+  // Here SQLite itself may fail the statement, and any Error will do.
+  if (field.kind == FilterKind::LIKE_TEXT && text.size() > LIKE_PATTERN_LIMIT) return;
+  const auto* refusal = dynamic_cast<const SearchError*>(&error);
+  ASSERT_NE(refusal, nullptr) << "not a refusal but a failure: " << error.what();
+  EXPECT_EQ(flag_of(refusal->field()), field.cli_flag) << "the wrong filter is blamed";
+  EXPECT_EQ(refusal->reason(), refusal_reason(field.kind)) << "the reason doesn't fit the filter";
 }
 
 // Names, places and notes that are SQL or full-text query syntax.
@@ -299,8 +345,9 @@
                                     "%' --",
                                     "_%_",
                                     "\xff\xfe",
+                                    "1990; DROP TABLE charts",
                                     std::string("a\0b", 3),
-                                    std::string(100000, '%')};
+                                    std::string(2 * LIKE_PATTERN_LIMIT, '%')};
   for (const Tricky& t : TRICKY) {
     texts.push_back(t.name);
     texts.push_back(t.note);
@@ -316,12 +363,17 @@
       f.year_search = f.year_search.empty() ? "2001" : f.year_search;  // so that a month is read
       f.time_to = f.time_to.empty() ? "23:59" : f.time_to;
       f.time_from = f.time_from.empty() ? "00:00" : f.time_from;
+      SCOPED_TRACE(shown(field, text));
       try {
         for (const SearchRow& row : search(db, f))
           EXPECT_EQ(row.filename, file_name_of(row.fullpath));
-      } catch (const Error&) {
-        // Refused as no number or no valid full-text query: fine, as long as nothing changed.
+      } catch (const Error& error) {
+        // Refused as no number or no valid full-text query: fine, as long as the refusal blames
+        // this filter and nothing changed.
+        expect_fitting_refusal(error, field, text);
       }
+      // Looked at after each search, so that the trace names the one that started to write.
+      EXPECT_FALSE(db.connection().in_transaction());
     }
   }
   EXPECT_EQ(count(db, "SELECT count(*) FROM charts"), charts);
@@ -361,10 +413,29 @@
   // A quoted phrase is a full-text query like any other.
   EXPECT_EQ(found(&SearchFilters::notes, "\"DROP TABLE charts\""),
             std::set<std::string>{"O'Brien; DROP TABLE charts;--.jhd"});
-  // FTS5 rejects a phrase that isn't closed, and the caller gets an Error, not an empty result.
-  EXPECT_THROW(found(&SearchFilters::notes, "\"unclosed"), Error);
+  // Any other Error passes through and fails the test with its own text.
+  const auto refusal = [&](std::string SearchFilters::*field,
+                           const std::string& text) -> std::optional<SearchError> {
+    try {
+      found(field, text);
+    } catch (const SearchError& error) {
+      return error;
+    }
+    return std::nullopt;
+  };
+  // FTS5 rejects a phrase that isn't closed, and the caller gets a SearchError with FTS5's own
+  // words, not an empty result.
+  const std::optional<SearchError> unclosed = refusal(&SearchFilters::notes, "\"unclosed");
+  ASSERT_TRUE(unclosed) << "an unclosed phrase was accepted";
+  EXPECT_EQ(flag_of(unclosed->field()), "--notes");
+  EXPECT_EQ(unclosed->reason(), SearchError::Reason::INVALID_NOTES_QUERY);
+  EXPECT_FALSE(unclosed->detail().empty());
   // A number followed by other text is refused as a whole and not cut down to 1990.
-  EXPECT_THROW(found(&SearchFilters::year_from, "1990; DROP TABLE charts"), Error);
+  const std::optional<SearchError> tail =
+      refusal(&SearchFilters::year_from, "1990; DROP TABLE charts");
+  ASSERT_TRUE(tail) << "a year with other text behind it was accepted";
+  EXPECT_EQ(flag_of(tail->field()), "--year-from");
+  EXPECT_EQ(tail->reason(), SearchError::Reason::NOT_A_WHOLE_NUMBER);
 }
 
 }  // namespace
